When a game is deleted together with its files, the model removes only the APK named after the package. A record can point to an APK in the same "apk" folder under another name, for example one named after the game, and that file and its partial download stay on disk with no record left to lead to them. Deleting a package with its files should take those recorded APKs along too. An APK stored outside the "apk" folder must stay, and so must a recorded one that another listed game still needs.

`delGame` with `removeFiles` set works out two paths from the package name, `apkPath(package)` and `iconPath(package)`. It deletes the icon, the APK and the APK path with ".tmp" appended. It never looks at the `apkpath` that each erased record carries. The loop copies only `status` out of a record before `erase` destroys it, so by the time files are deleted, the model no longer knows where the record said its APK was.

That matters because the two paths need not agree. The install flow asks for `apkPath(package.empty() ? gamename : package)`, so a download whose package is not known yet is stored under the game's name. Later the flow adds a record built from the package, the game name and an APK path. That path probably ends up in the record's `apkpath`, which would then be the only link between the package and the file named after the game.

Take a model over `C:\app\` and a record with package `com.foo.bar` and `apkpath` `C:\app\apk\Foo.apk`. Today `delGame(L"com.foo.bar", true)` tries to delete `C:\app\apk\com.foo.bar.apk`, the same path with ".tmp", and the icon. `Foo.apk` stays, and its record is gone. With the new code, `C:\app\apk\Foo.apk` and `C:\app\apk\Foo.apk.tmp` are deleted as well.

The paths have to be collected inside the erase loop, because that is the last moment at which the records exist. I collect them only when `removeFiles` is set, so a call with `false` still deletes no file. Several instances of one package probably share an `apkpath`, since an extra instance starts as a copy of a record, so `addPath` keeps each file once.

The main risk is deleting something that does not belong to the program. A record may point to an APK that the user picked from a folder of their own, such as `D:\Downloads\foo.apk`. `isOwnApk` therefore accepts a path only when it starts with the model's own "apk" folder, ends in ".apk" and has a name between the two. The `D:\Downloads` path fails the folder comparison and is never collected, so that file stays, as it does today.

The part between the folder and the ending goes through `isSafeFileName`, the same check that `apkPath` applies to a package. I pass the stem and not the whole file name, so that the rule matches the one under which `apkPath` builds names. A game name ending in a dot gives a file such as `Foo..apk`, and checking the full name could refuse a file that `apkPath` itself had allowed.

An empty stem needs its own answer. For `C:\app\`, the folder text `C:\app\apk\` has 11 characters and the ending has 4, so a bare `C:\app\apk\.apk` has 15. The length test refuses anything of 15 characters or fewer there, which excludes the bare name. The same test also makes sure that the two `substr` calls cannot overlap on a short or empty `apkpath`.

The second risk is a file that another game still needs. `isApkInUse` runs after the loop, when `games_` holds only records of other packages. It answers true when one of them has the same `apkpath`, or when its own download path, computed by the same package-or-game-name rule as in the install flow, is the file in question. In that case the recorded file stays, and deleting the other game with its files can take it later.

I apply this check only to recorded APKs. The file named after the package is deleted without it today, and I leave that as it is. When a recorded path is the same file as `apkPath(package)`, the later loop skips it, because it has already been handled.

Path comparison deserves some care, since a plain `==` would treat `C:\app\apk\Foo.apk` and `c:/app/apk/foo.apk` as different files. For the check on other games, that mistake would delete a file from under a listed game. `isSamePath` turns forward slashes into backslashes and compares without case through `_wcsicmp`. It does not resolve short 8.3 names or relative paths. A recorded path that is relative, or that spells the model's folder with short names where the model does not, fails the folder comparison, so its file is left in place.

One alternative is to delete whatever `apkpath` says and drop the derived path. That would lose the cleanup for records whose `apkpath` is empty, and it would delete users' own files. Another is to delete `apkPath(gamename)` as well, but a record can be renamed through `setGameName`, so the current name may no longer match the file. The recorded path is the better source, provided that it is checked.

The existing guard on an empty package stays around the whole deletion block. Its reason is the shared icon and the bare ".apk" name, and I see no need to widen what such a call deletes. A package name that `apkPath` refuses still gives empty derived paths, but a recorded APK that passes `isOwnApk` is now removed for it too. The name check protects paths built from the package, and the recorded path has passed its own check.

Because the deletion now depends on recognising the "apk" folder, I want its spelling in one place. `kApkFolder`, `kApkSuffix` and `apkFolder` serve the constructor, `apkPath` and the new check. The strings they produce are the same as before: the constructor still creates the folder by its name without a trailing backslash, and the list file still gets the folder with one. `delGame` still answers the status of the last record erased, and its signature does not change.

Tests should create real files below a temporary folder. One should delete a package whose record points to `apk\Foo.apk` and expect that file and its ".tmp" to be gone. Others should expect the file to survive when it lies outside the folder, when a record of a second package names it in a different case, and when `removeFiles` is false. A last one should give two instances the same `apkpath` and expect a single call to clear both the records and the file.

@@ -4,11 +4,15 @@
  * delGame takes every instance of a package. Adding, deleting and status changes save by
  * themselves; the small setters and removeGame change memory only and reach the file with the next
  * save. File paths built from a package name pass one name check first, and an empty path means
- * the name was refused.
+ * the name was refused. An APK path that a record carries may point anywhere, so delGame deletes
+ * the file behind it only inside the "apk" folder and only when no other game needs it.
  */
 #include "assistant/games/ZPGameModel.h"
 
+#include <wchar.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "assistant/games/GameListRecord.h"
 #include "assistant/games/IGameDelegate.h"
@@ -38,6 +42,65 @@
     return true;
 }
 
+// The folder of the downloaded APKs below the model's folder, and the ending of their names.
+const wchar_t kApkFolder[] = L"apk";
+const wchar_t kApkSuffix[] = L".apk";
+
+// The APK folder with a trailing backslash, ready for a file name.
+std::wstring apkFolder(const std::wstring& folder) {
+    return folder + kApkFolder + L"\\";
+}
+
+// Windows takes both slashes and ignores case in a path, so two spellings can name one file.
+bool isSamePath(std::wstring a, std::wstring b) {
+    std::replace(a.begin(), a.end(), L'/', L'\\');
+    std::replace(b.begin(), b.end(), L'/', L'\\');
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether path is an APK directly in apkDir (with a trailing backslash). A record may also point to
+// a file the user picked elsewhere, and that one is not the library's to delete.
+bool isOwnApk(const std::wstring& path, const std::wstring& apkDir) {
+    const size_t suffixLength = wcslen(kApkSuffix);
+    // Also refuses a bare ".apk", which has no name between the folder and the ending.
+    if (path.size() <= apkDir.size() + suffixLength)
+        return false;
+    if (!isSamePath(path.substr(0, apkDir.size()), apkDir))
+        return false;
+    if (!isSamePath(path.substr(path.size() - suffixLength), kApkSuffix))
+        return false;
+    // Only the name without its ending is checked, as in apkPath: a game called "Foo." is kept in
+    // "Foo..apk", which the check would refuse as a whole.
+    return isSafeFileName(path.substr(apkDir.size(), path.size() - apkDir.size() - suffixLength));
+}
+
+// Appends path unless the same file is in the list already.
+void addPath(std::vector<std::wstring>& paths, const std::wstring& path) {
+    for (const std::wstring& known : paths) {
+        if (isSamePath(known, path))
+            return;
+    }
+    paths.push_back(path);
+}
+
+// Whether one of the games needs the APK at path: its record points there, or its own download is
+// kept there.
+bool isApkInUse(const ZPGameModel& model, const std::list<GameRecord>& games, const std::wstring& path) {
+    for (const GameRecord& r : games) {
+        // Without a package the download is named after the game.
+        const std::wstring& name = r.package.empty() ? r.gamename : r.package;
+        if (isSamePath(r.apkpath, path) || isSamePath(model.apkPath(name), path))
+            return true;
+    }
+    return false;
+}
+
+// Deletes an APK and its partial download.
+void removeApk(const std::wstring& apk) {
+    ufile::removeFile(apk);
+    ufile::removeFile(apk + L".tmp");
+}
+
 }  // namespace
 
 ZPGameModel& ZPGameModel::instance() {
@@ -46,8 +109,8 @@
 }
 
 ZPGameModel::ZPGameModel(const std::wstring& folder)
-    : folder_(folder), file_(folder + gamelist::kFileName, L"gameList", folder + L"apk\\") {
-    std::wstring apkDir = folder_ + L"apk";
+    : folder_(folder), file_(folder + gamelist::kFileName, L"gameList", apkFolder(folder)) {
+    std::wstring apkDir = folder_ + kApkFolder;
     if (!ufile::pathFileExist(apkDir))
         ufile::makeDir(apkDir);
 }
@@ -109,11 +172,18 @@
         delegate_->onGameChanged(record.package);
 }
 
+// With removeFiles the APK named after the package goes, and so do the APKs the records point to:
+// a download that began without a package is named after the game, and only its record knows it.
 int ZPGameModel::delGame(const std::wstring& package, bool removeFiles) {
     int status = GameNone;
+    const std::wstring apkDir = apkFolder(folder_);
+    std::vector<std::wstring> recordedApks;
     for (auto it = games_.begin(); it != games_.end();) {
         if (it->package == package) {
             status = it->status;
+            // Taken now, since the path is lost with the record. Instances often share one APK.
+            if (removeFiles && isOwnApk(it->apkpath, apkDir))
+                addPath(recordedApks, it->apkpath);
             // erase returns the next element, which keeps the walk valid while several instances
             // of one package are removed.
             it = games_.erase(it);
@@ -129,9 +199,13 @@
         std::wstring icon = iconPath(package);
         if (!icon.empty())
             ufile::removeFile(icon);
-        if (!apk.empty()) {
-            ufile::removeFile(apk);
-            ufile::removeFile(apk + L".tmp");
+        if (!apk.empty())
+            removeApk(apk);
+        // The package's own records are gone from games_ here, so a use found there is another
+        // game's, and the file stays until that game is deleted.
+        for (const std::wstring& recorded : recordedApks) {
+            if (!isSamePath(recorded, apk) && !isApkInUse(*this, games_, recorded))
+                removeApk(recorded);
         }
     }
     // This save is needed although changeGameStatus also saves: with the records gone, that call
@@ -224,7 +298,7 @@
 std::wstring ZPGameModel::apkPath(const std::wstring& package) const {
     if (!isSafeFileName(package))
         return std::wstring();
-    return folder_ + L"apk\\" + package + L".apk";
+    return apkFolder(folder_) + package + kApkSuffix;
 }
 
 std::wstring ZPGameModel::iconPath(const std::wstring& package) const {
